The elementwise operation's source writes several facts out by hand more than once. The method name "directEvaluateImpl" is a separate string literal where it is called and where it is declared. The superclass name is a literal although that class already states its own host name. The full constructor's pointer types are spelled out again in the class description, and the test for a function without a slice limit is written twice. Each of these should have one source, so that the copies cannot drift apart. Host-visible names, access levels, member order and results must stay as they are.

This file has two halves that have to agree: the native members, and the description of the class that `initializeClass` gives to the host. Today they agree because someone typed the same thing in both. I want the shared facts to have one definition each, with nothing changing for the host or for native callers.

The method name matters most. `directEvaluateImpl` passes the literal "directEvaluateImpl" to `callOwnMethod`, and the builder chain passes the same literal to `declareMethod`. The compiler does not compare two strings. `callOwnMethod` returns false and calls nothing when the class has no method of the given name, and the statement here discards that result. A typo in one of the literals would therefore probably show up as missing outputs and not as an error that points to the name.

The superclass is a similar case. The chain passes the literal "kalvex.bigdata.internal.lazyeval.SlicewiseFusableOperation", while `SlicewiseFusableOperation` publishes exactly that text as its `kHostClassName`. Reading the constant ties the description to the C++ base class. The value that reaches `superclass` is the same before and after, and the parameter type `kcos::NameRef` is the type of the constant.

For the members I define one `constexpr kcos::NameRef` per host name, near the top of the namespace. Only "directEvaluateImpl" occurs twice as a literal, so a single constant would be enough to remove the duplication. I still prefer to name all five, because these strings form one contract with the host-side definition. With one constant among four literals, a reader would wonder what is special about it. Grouped together, they also show that the names must not follow a renaming of the C++ members. Since `kcos::NameRef` is now named directly here, I include `kcos/interned.h` instead of relying on another header to bring it in.

The pointer types are the third repetition. `KalvexManagedPtr<PartitionedArrayOptions>` and `KalvexManagedPtr<FunctionHandle>` appear in the parameter list of the full constructor and again as template arguments of `.constructor<...>`. The builder already asserts that such a constructor exists, so a wrong type would probably fail to compile, and the gain here is readability. With the aliases `OptionsPtr` and `FunctionHandlePtr`, the description fits on one line and can be compared with the constructor at a glance. They are aliases and not new types, so the out-of-class definitions still match their declarations. The using-declaration for `KalvexManagedPtr` then has no use left, and the aliases take its place.

The last repetition is the expression `takesAnyNumberOfSlices(*functionHandle_)`. It decides the direct evaluation flag in the constructor, and it is the second half of `isSlicewiseFusable`. Both places ask whether this operation's own function is unbounded, so I give that question a name, `hasUnboundedFunction`. A private member would be the obvious form, but it would have to be declared in the class's header. A local function that takes the operation and reads the public `getFunctionHandle` needs nothing outside this file.

The timing of the two reads has to stay as it is. The constructor stores its answer once, and the comment there says that a later `setFunctionHandle` does not change the flag. `isSlicewiseFusable` asks again on every call. The helper keeps no state and dereferences the current handle each time, so both halves of that comment remain true. In the constructor, `functionHandle_` is set in the initializer list, before the body calls the helper, and `getFunctionHandle` is not virtual, so calling it during construction is safe.

Take a handle whose maximum number of slices is infinite. The constructor passes true to `setSupportsDirectEvaluation` now, and it still does so through the helper. With a maximum of 1, the test gives false in both versions: the flag is false, and `isSlicewiseFusable` returns false even if `isSlicewiseFusableDefault` returns true. The default rule is still evaluated first, so an operation that fails it never reaches the handle, exactly as today. A null or deleted handle raises its error at the same dereference as before, only one call deeper.

I considered going further and generating the method declarations from a table, or hiding the builder chain behind a function. Neither suits this class. The calls differ in kind: one is a property with an accessor pair, three are declarations whose body comes from the host side, and one binds a native member. The builder publishes members in the order of the calls, so a visible chain is the clearest record of that order. I keep every call in its position with its access level, including `Access::Immutable` on the property and `Access::Protected` on the direct evaluation method.

No caller needs to change. The signatures keep their types, the header stays as it is, and the new names have internal linkage because they sit in an unnamed namespace or are aliases inside it. The remaining risk is a slip in copying a string, so I check each constant character by character against the literal that it replaces.

A test that pins this down would look at the class from the host: its superclass name, the public read access and immutable write access of "FunctionHandle", and the four method names with their access. It would also construct one operation with an unbounded handle and one with a limit of 1, and compare `supportsDirectEvaluation` and `isSlicewiseFusable` on both. A direct evaluation that reaches the host method would cover the shared method name. All of these checks should hold equally before and after the change.

@@ -12,6 +12,7 @@
 
 #include "FunctionHandle.h"
 #include "PartitionedArrayOptions.h"
+#include "kcos/interned.h"
 #include "ki/ClassKcosRegistration.h"
 #include "ki/CosClassBuilder.h"
 #include "ki/createManagedObject.h"
@@ -20,7 +21,29 @@
 
 namespace bigdata::lazyeval {
 
-using ki::KalvexManagedPtr;
+namespace {
+
+/// The pointers that the full constructor takes, in its definition and in its description alike.
+using OptionsPtr = ki::KalvexManagedPtr<PartitionedArrayOptions>;
+using FunctionHandlePtr = ki::KalvexManagedPtr<FunctionHandle>;
+
+/// The members of the host class, by the names that its definition in the language uses. They are a
+/// contract with the host side and don't follow a renaming of the C++ members.
+constexpr kcos::NameRef kFunctionHandleProperty = "FunctionHandle";
+constexpr kcos::NameRef kCreateExecutionTasks = "createExecutionTasks";
+constexpr kcos::NameRef kDirectEvaluateImpl = "directEvaluateImpl";
+constexpr kcos::NameRef kGetCheckedFunctionHandle = "getCheckedFunctionHandle";
+constexpr kcos::NameRef kIsSlicewiseFusable = "isSlicewiseFusable";
+
+/// True if the function that the operation holds now takes any number of slices at a time. Direct
+/// evaluation and fusion both require it.
+///
+/// Errors: "KALVEX:class:InvalidHandle" if the function's handle is null or was deleted.
+bool hasUnboundedFunction(const ElementwiseOperation& operation) {
+  return takesAnyNumberOfSlices(*operation.getFunctionHandle());
+}
+
+}  // namespace
 
 ElementwiseOperation::ElementwiseOperation(const ki::KalvexManagedConstructInfo& info)
     : SlicewiseFusableOperation(info) {
@@ -30,8 +53,7 @@
 }
 
 ElementwiseOperation::ElementwiseOperation(const ki::KalvexManagedConstructInfo& info,
-                                           KalvexManagedPtr<PartitionedArrayOptions> options,
-                                           KalvexManagedPtr<FunctionHandle> functionHandle,
+                                           OptionsPtr options, FunctionHandlePtr functionHandle,
                                            std::size_t numInputs, std::size_t numOutputs)
     : SlicewiseFusableOperation(info, numInputs, numOutputs, /*supportsPreview=*/true,
                                 /*dependsOnOnlyHead=*/false),
@@ -39,7 +61,7 @@
   setOptions(std::move(options));
   // The flag is decided only here. A later setFunctionHandle changes the handle but not this flag,
   // while isSlicewiseFusable rereads the handle on every call.
-  setSupportsDirectEvaluation(takesAnyNumberOfSlices(*functionHandle_));
+  setSupportsDirectEvaluation(hasUnboundedFunction(*this));
 }
 
 ElementwiseOperation::~ElementwiseOperation() = default;
@@ -50,16 +72,16 @@
   return callCreateExecutionTasks(*this, first, second);
 }
 
-KalvexManagedPtr<FunctionHandle> ElementwiseOperation::getCheckedFunctionHandle() const {
+FunctionHandlePtr ElementwiseOperation::getCheckedFunctionHandle() const {
   return callGetCheckedFunctionHandle();
 }
 
 bool ElementwiseOperation::isSlicewiseFusable() const {
   // The default rule asks a wrapper that is always unbounded; the bound is in the own handle.
-  return isSlicewiseFusableDefault() && takesAnyNumberOfSlices(*functionHandle_);
+  return isSlicewiseFusableDefault() && hasUnboundedFunction(*this);
 }
 
-void ElementwiseOperation::setFunctionHandle(KalvexManagedPtr<FunctionHandle> functionHandle) {
+void ElementwiseOperation::setFunctionHandle(FunctionHandlePtr functionHandle) {
   // Rebinds the property to this object's interface, the same way the constructor does.
   functionHandle_ = {selfInterface(), functionHandle};
 }
@@ -68,8 +90,8 @@
                                               const kxArray** prhs) {
   // keptCosClient returns the client stored by initializeClass, so the host method is called with
   // the class's rights.
-  callOwnMethod(*this, "directEvaluateImpl", util::keptCosClient<ElementwiseOperation>(), nlhs,
-                plhs, nrhs, prhs);
+  callOwnMethod(*this, kDirectEvaluateImpl, util::keptCosClient<ElementwiseOperation>(), nlhs, plhs,
+                nrhs, prhs);
 }
 
 namespace {
@@ -82,16 +104,15 @@
     // Stored here for directEvaluateImpl, which has no client of its own.
     util::keepCosClient<ElementwiseOperation>(client);
     ki::CosClassBuilder<ElementwiseOperation>(cls)
-        .superclass("kalvex.bigdata.internal.lazyeval.SlicewiseFusableOperation")
+        .superclass(SlicewiseFusableOperation::kHostClassName)
         .constructor<>(Access::Private)
-        .constructor<KalvexManagedPtr<PartitionedArrayOptions>, KalvexManagedPtr<FunctionHandle>,
-                     std::size_t, std::size_t>(Access::Public)
-        .property("FunctionHandle", &ElementwiseOperation::getFunctionHandle,
+        .constructor<OptionsPtr, FunctionHandlePtr, std::size_t, std::size_t>(Access::Public)
+        .property(kFunctionHandleProperty, &ElementwiseOperation::getFunctionHandle,
                   &ElementwiseOperation::setFunctionHandle, Access::Public, Access::Immutable)
-        .declareMethod("createExecutionTasks", Access::Public)
-        .declareMethod("directEvaluateImpl", Access::Protected)
-        .declareMethod("getCheckedFunctionHandle", Access::Public)
-        .method("isSlicewiseFusable", &ElementwiseOperation::isSlicewiseFusable, Access::Public);
+        .declareMethod(kCreateExecutionTasks, Access::Public)
+        .declareMethod(kDirectEvaluateImpl, Access::Protected)
+        .declareMethod(kGetCheckedFunctionHandle, Access::Public)
+        .method(kIsSlicewiseFusable, &ElementwiseOperation::isSlicewiseFusable, Access::Public);
   }
 
  protected:
